Month moves such as "+1 month" should work in zones that are not whole hours apart. Today the moved time keeps its local hour, but its minutes drift when the given zone is a half hour off the local one, or when local daylight saving shifts by 30 minutes. A time of 10:00 should stay 10:00, not become 10:30. Moves where the minutes already agree must give the same result as now.

RelativeMonth rebuilds the moved instant through Convert and returns whatever DSTcorrect makes of start and target. DSTcorrect adjusts the difference by the change in local hour only, so a mismatch in minutes survives in delta. Such a mismatch has two sources. The timezone argument may differ from the local zone by a number of minutes that is not a multiple of 60. The caller in parsedate.cc passes st.yyTimezone, which is in minutes west of UTC and probably comes from a numeric zone in the text. The other source is the daylight hour that Convert takes off under DST_MAYBE, which is a full hour even where the local shift is 30 minutes.

Take a machine running in UTC, a start of 2 January at 10:00 and a timezone of -330, moved by one month. Convert gives 2 February at 04:30. The hour correction adds six hours, which makes 10:30, so delta is 2680200, or 31 days plus 1800 seconds. With the minutes corrected as well, a further -1800 brings the result to 10:00 and delta to 2678400, exactly 31 days. Australia/Lord_Howe shows the other source. A start at 12:00 standard time with a target in daylight time comes out of Convert at 11:30 local, and the hour correction turns that into 12:30. The minute correction brings it back to 12:00.

I want this step in RelativeMonth and not in DSTcorrect. DSTcorrect is declared in the header and documented as correcting by the difference in local hour, so anyone calling it directly with instants at different minutes would get a different answer. Teaching Convert the real length of the daylight shift would help only the second source, and the header promises that one hour is taken off there. A small helper in the anonymous namespace covers both sources and leaves those two contracts alone.

The helper breaks down start plus the hour-corrected difference, not the raw target. If the hour correction itself crosses a 30-minute shift, the minutes at the raw target are no longer the ones to compare. The helper subtracts minute from minute without choosing a shorter way round, because the hour is already settled: 12:15 wanted at minute 45 needs 1800 seconds, and 12:30 wanted at minute 0 needs -1800. When the minutes agree, it contributes zero, so delta is the value DSTcorrect produces. The price is one more local breakdown per month move. If that breakdown fails, RelativeMonth returns false like its other failures, and the caller already turns that into -1.

Tests should pin both examples, plus a start at 12:45 in the 30-minute daylight zone, where the correction is positive. A move between zones a whole number of hours apart should be pinned too, to show that delta is unchanged there. The comment at the top of the file describes the steps of RelativeMonth, so it has to mention the minutes as well.

@@ -3,7 +3,8 @@
  * and two month-length tables, then adding the zone offset and the time of day, and optionally
  * taking off a daylight hour decided by a local breakdown. RelativeMonth breaks its start instant
  * down locally, moves the month count and rebuilds the instant through Convert. It then hands both
- * instants to DSTcorrect, which adjusts their difference by the change in local hour.
+ * instants to DSTcorrect, which adjusts their difference by the change in local hour, and lastly
+ * restores the local minute, which zones and daylight shifts of half an hour would otherwise move.
  * LocalBreakdown is the one place that calls localtime_r.
  */
 #include "parsedate/date_convert.h"
@@ -55,6 +56,16 @@
   struct tm local;
   if (!LocalBreakdown(t, &local)) return false;
   *inForce = local.tm_isdst > 0;
+  return true;
+}
+
+// The seconds to add to `t` so that its local minute of the hour becomes `minute`. The hour is
+// taken as settled, so the minutes are simply subtracted: 12:30 brought to minute 0 gives -1800,
+// and 12:15 brought to minute 45 gives 1800.
+bool MinuteCorrection(int64_t t, int32_t minute, int64_t* seconds) {
+  struct tm local;
+  if (!LocalBreakdown(t, &local)) return false;
+  *seconds = int64_t(minute - local.tm_min) * 60;
   return true;
 }
 
@@ -124,7 +135,16 @@
                local.tm_min, local.tm_sec, MER_24, DST_MAYBE, timezone, &target)) {
     return false;
   }
-  return DSTcorrect(start, target, delta);
+  int64_t byHour;
+  if (!DSTcorrect(start, target, &byHour)) return false;
+  // DSTcorrect evens out whole hours only. The minutes still differ when `timezone` is not a whole
+  // number of hours from the local zone, or when the local daylight shift is not the full hour that
+  // Convert takes off. They are compared at the corrected instant, since the hours just added may
+  // themselves cross such a shift.
+  int64_t byMinute;
+  if (!MinuteCorrection(start + byHour, local.tm_min, &byMinute)) return false;
+  *delta = byHour + byMinute;
+  return true;
 }
 
 bool DSTcorrect(int64_t start, int64_t target, int64_t* delta) {
